The glyph tests repeat themselves around their cases. The single-byte and double-byte tables each have their own case type and their own comparison loop, though both only ask whether a code shows the expected character. The sweep over all character words mixes its checks with the set-up of a screen row, whose width is written as a bare 80. Please state the common parts once and take the row width from the platform's own definition, so that each test reads as its cases. All codes, expected characters and descriptions in failure messages must stay as they are.

Both table tests do the same thing today. Each walks an array called cases, asks a function for the picture of a code, compares it with shown, and streams a description plus the code in hex. SingleByteCase and DoubleByteCase differ in only three ways: the width of the code, the name of its member (code or jis), and the what text that only the double-byte cases carry. None of these differences needs a second type or a second loop.

The cost shows when somebody wants to change how a mismatch is reported, because the change has to be made twice and the two loops can drift apart. They already look more different than they are: one streams the literal "code " and the other streams c.what and a space. A reader has to compare them to learn that they check the same thing.

I want one case type and one checking function. The first question is the type of the code member. A plain uint16_t would hold both kinds of code, but it would weaken the single-byte table: a mistyped 0x141 is a narrowing error in a uint8_t member today, whereas a uint16_t member would accept it and a cast would then turn it into 0x41. I therefore make GlyphCase a template on the code type, so the single-byte table keeps uint8_t and the double-byte table keeps uint16_t.

The checking function, expectGlyphs, takes the array by reference and a function pointer from that same code type to char32_t. glyphs::singleByte already has this signature, so it can be passed directly. glyphs::doubleByte takes two bytes, so it needs a small adapter, pictureOfPair, which splits the packed value exactly as the loop does now. The comment about the high and low byte moves with the split. I prefer the adapter to storing j1 and j2 separately in each case, because that would rewrite every row of the table and lose the packed form that the failure message prints.

The failure descriptions should not change. If what defaults to "code", a single-byte case that names nothing still prints "code " followed by the hex value, and the double-byte cases go on printing their own text. The default member initialiser also means that the two-element rows of the single-byte table stay untouched. The struct remains an aggregate, so the braces in both tables work as before.

Two inputs show this. For 0x1B the present loop calls glyphs::singleByte(0x1B), expects U+241B, and would describe a mismatch as "code 001B". With expectGlyphs the same function receives the same byte, the expected value is the same and the text is again "code 001B". For 0x3021 the present loop passes 0x30 and 0x21 to glyphs::doubleByte, expects U'亜' and would print "first kanji 3021". pictureOfPair(0x3021) passes the same two bytes, and the description is identical.

One thing does change for whoever reads a failure: the source line and the expression text that GoogleTest prints now belong to expectGlyphs and no longer to the individual test. I accept that, because the test name and the streamed code still identify the case. The check stays an EXPECT_EQ inside the loop, so one wrong glyph does not hide the ones after it.

The sweep over all words has a different kind of clutter. It declares two arrays of 80 words, fills them with two loops, and then overwrites columns 0 and 1 on each pass. The 80 is really platform::screenColumns, which is also the size of ShownRow, and nothing in the test says so. I move the set-up into rowBeginningWith, which takes the first two words and returns the laid-out row. Both arrays take their size from kombu::platform::screenColumns, so I include core/platform.h directly and do not lean on the renderer's header for it.

Building the row afresh for each word costs two fills of 80 words per pass. The call to layoutRow already produces a whole row each time, so I expect the extra work to be small. In return no state carries over from one pass to the next, and the comment saying that only two columns change stays true. Keeping the arrays in the test and replacing only the 80 would be a smaller step, but it would leave the loop mixing set-up with checks.

The edge case to protect here is the wrap at 0x8000. For word 0x5F20 column 1 gets 0xDF20, which is a complete pair. For word 0xDF20 the sum is 0x15F20, and the cast to uint16_t brings it back to 0x5F20, so column 0 holds a right half with no left word before it. The new call passes exactly these two values with the same casts, so both situations are still laid out. The loop counter stays unsigned, and the blank 0x20 and the attribute 0xE1 keep their values.

No new cases are needed, since the purpose is to keep what these tests pin down and say it once. I leave both assertions on the shown glyph alone, including the comparison with U'\0', although isControl covers zero as well; tidying the set-up is no reason to remove a check. What I have to verify is that the templates deduce the same code type from the array and from the function pointer. They do: uint8_t comes from both for the single-byte table, and uint16_t from both for the pairs.

@@ -1,9 +1,12 @@
 // What each character word of the text plane shows in the user's terminal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "core/platform.h"
 #include "machine/posix/terminal/pc98_glyphs.h"
 #include "machine/posix/terminal/renderer.h"
 
@@ -22,15 +25,30 @@
 // C0 controls, DEL and the C1 range; 0xA0 is the first code past them that counts as printable.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
-struct SingleByteCase {
-    uint8_t code;
+// What one code shows. Code is uint8_t for a single-byte code and uint16_t for a double-byte one,
+// which is written as j1 * 256 + j2. A failure names the case by its 'what'.
+template <typename Code>
+struct GlyphCase {
+    Code code;
     char32_t shown;
+    const char* what = "code";
 };
+
+// The high byte is the JIS row and the low byte the cell: 0x3021 goes in as 0x30 and 0x21.
+char32_t pictureOfPair(uint16_t jis) { return glyphs::doubleByte(jis >> 8, jis & 0xFF); }
+
+// An EXPECT, so the cases after a wrong one are still checked.
+template <typename Code, std::size_t count>
+void expectGlyphs(const GlyphCase<Code> (&cases)[count], char32_t (*pictureOf)(Code)) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictureOf(c.code), c.shown) << c.what << " " << hex(c.code);
+    }
+}
 
 TEST(RenderGlyphs, SingleByteCodesShowAsTheCharacterRom) {
     // Control codes show as Unicode's control pictures, 0x2400 plus the code: 0x1B gives U+241B.
     // DEL is U+2421, and 0x1C to 0x1F are arrows instead.
-    const SingleByteCase cases[] = {
+    const GlyphCase<uint8_t> cases[] = {
         {0x41, U'A'},      {0x5C, U'\\'},     {0x7E, U'~'}, {0x20, U' '}, {0x00, U'\u2400'}, {0x1B, U'\u241B'},
         {0x0A, U'\u240A'}, {0x7F, U'\u2421'}, {0x1C, U'→'}, {0x1D, U'←'}, {0x1E, U'↑'},      {0x1F, U'↓'},
         {0x80, U'▁'},      {0x87, U'█'},      {0x88, U'▏'}, {0x8E, U'▉'}, {0x8F, U'┼'},      {0x93, U'├'},
@@ -38,23 +56,15 @@
         {0xA1, U'｡'},      {0xB1, U'ｱ'},      {0xDF, U'ﾟ'}, {0xE0, U'═'}, {0xEA, U'♦'},      {0xF0, U'╳'},
         {0xF1, U'円'},     {0xF7, U'秒'},     {0xF8, U' '}, {0xFF, U' '},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(glyphs::singleByte(c.code), c.shown) << "code " << hex(c.code);
-    }
+    expectGlyphs(cases, glyphs::singleByte);
 }
-
-struct DoubleByteCase {
-    uint16_t jis;  // j1 * 256 + j2
-    char32_t shown;
-    const char* what;
-};
 
 TEST(RenderGlyphs, DoubleByteCodesShowJisX0208AndThePc9801Rows) {
     // Several ruled lines share a shape with another row, so 0x2821, 0x2C24 and 0x2B24 all show
     // U'─'. The glyph alone does not tell which code a cell held. Codes without a character give
     // the substitute, also when a byte lies outside the JIS range: 0x3020 is one below the first
     // cell, 0x3021.
-    const DoubleByteCase cases[] = {
+    const GlyphCase<uint16_t> cases[] = {
         {0x3021, U'亜', "first kanji"},
         {0x2422, U'あ', "hiragana"},
         {0x2121, U'\u3000', "ideographic space"},
@@ -76,29 +86,32 @@
         {0x7F21, glyphs::substitute, "row byte out of range"},
         {0x3020, glyphs::substitute, "cell byte out of range"},
     };
-    for (const auto& c : cases) {
-        // The high byte is the JIS row and the low byte the cell: 0x3021 goes in as 0x30 and 0x21.
-        EXPECT_EQ(glyphs::doubleByte(c.jis >> 8, c.jis & 0xFF), c.shown) << c.what << " " << hex(c.jis);
-    }
+    expectGlyphs(cases, pictureOfPair);
+}
+
+// A row as shown, with the two words in columns 0 and 1 and blanks after them. Every cell has the
+// attribute 0xE1.
+ShownRow rowBeginningWith(uint16_t first, uint16_t second) {
+    std::array<uint16_t, kombu::platform::screenColumns> characters;
+    std::array<uint16_t, kombu::platform::screenColumns> attributes;
+    characters.fill(0x20);
+    attributes.fill(0xE1);
+    characters[0] = first;
+    characters[1] = second;
+    return layoutRow(characters.data(), attributes.data());
 }
 
 // Every word, as a single-byte cell, as the left word of a complete pair
 // and as a right half on its own, shows a printable character.
 TEST(RenderGlyphs, NoCharacterWordEverShowsAsAControl) {
     glyphs::useUtf8Locale();
-    uint16_t characters[80];
-    uint16_t attributes[80];
-    for (auto& a : attributes) a = 0xE1;
-    for (auto& c : characters) c = 0x20;
     // The counter is wider than the word it tries: a uint16_t would wrap from 0xFFFF to 0 and the
     // loop would not end.
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
-        characters[0] = static_cast<uint16_t>(word);
         // The right half of a pair is its left word plus 0x8000, as 0x5F20 and 0xDF20. The cast
         // wraps for words from 0x8000 up, so for those column 0 holds the right half, with no left
         // word before it.
-        characters[1] = static_cast<uint16_t>(word + 0x8000);
-        ShownRow shown = layoutRow(characters, attributes);
+        ShownRow shown = rowBeginningWith(static_cast<uint16_t>(word), static_cast<uint16_t>(word + 0x8000));
         // Only these two columns change from word to word; the rest of the row stays blank.
         for (int column : {0, 1}) {
             // An ASSERT, so the first bad word ends the test instead of up to 65536 failures being
